A client that creates a core Button must work out a width for the title itself, and a zero or negative width is passed to the platform button as it stands. Let such a width size the new button to its title, so translated titles are not cut off. Positive widths must keep working as they do.

The constructor of `Button` takes an origin, a title and a width, and passes the width unchanged to `new pui::Button`. A caller therefore has to guess how wide the title is. For `Button(Point(10, 10), "Go", 80)` that guess is harmless, but a longer or translated title can outgrow a fixed number. A width of 0 or below has no sensible meaning today, because it just yields a button too narrow for any title. That makes it a natural value for "fit the title", with no change to the constructor's signature.

The platform layer already declares `buttonWidthForHeight`, which returns the text width plus 20, so I use it and avoid inventing a padding rule here. It needs a height and a point size. The height is 21, which the platform constructor gives every button. For the point size I ask the new platform button through `fontPointSize()`, because a second hard-coded number could drift from the font that is actually drawn. This means the button is created first and then resized with `setWidth`. The creation moves into a small file-local helper that the lambda given to `adoptNew` calls, so measuring still happens only when the platform button is made, and a handle without the plug-in's globals stays empty as before.

With a width of 80, the platform button receives 80 under both the present and the new code, since the test is `width <= 0`. With a width of 0 and a title that measures 40, it is 0 wide today and is set to 60 afterwards. A width of -1 gives the same 60. An empty title should probably come out at about 20, which is the padding alone. The fit happens once, at construction: a later `setText` leaves the width alone, because a caller may have laid out other widgets around it.

Two points still have to be checked: that `fontPointSize()` gives the final size before the button is in a window, and that `setWidth` treats the platform button's inset the way its constructor does. A test should pin down that widths of 0 and -1 give equal frames, that a longer title gives a wider frame than a short one, and that a width of 80 gives the same frame as before.

@@ -3,7 +3,8 @@
  * text, style, the click and double-click callbacks, and the image and SVG settings. Click
  * handling goes through __IntClickPart with the platform button. Image settings go through
  * __IntImagePart with the same object viewed as a pui::ImageWidget. Style values are translated
- * between the client scale (10, 20, 30) and the platform scale (1, 2, 3).
+ * between the client scale (10, 20, 30) and the platform scale (1, 2, 3). A button made with a zero
+ * or negative width takes the width that its title needs.
  */
 #include "core/qorcoreButton.h"
 
@@ -16,11 +17,28 @@
 namespace qor {
 namespace core {
 
+namespace {
+
+// The height that the platform constructor gives every button.
+constexpr double kButtonHeight = 21;
+
+// A new platform button without a callback. A positive width is used as given; any other width is
+// replaced by the one the title needs at the button's own font size.
+pui::Button* makeButton(const Point& origin, const std::string& text, double width)
+{
+  auto* platform = new pui::Button(aip::Point(origin.x, origin.y), width, text, nullptr);
+  if (width <= 0)
+    platform->setWidth(pui::buttonWidthForHeight(text, kButtonHeight, platform->fontPointSize()));
+  return platform;
+}
+
+}  // namespace
+
 Button::Button() = default;
 
 Button::Button(const Point& origin, const std::string& text, double width)
 {
-  adoptNew([&] { return new pui::Button(aip::Point(origin.x, origin.y), width, text, nullptr); });
+  adoptNew([&] { return makeButton(origin, text, width); });
 }
 
 Button::Button(const Button& other) : Widget(other) {}
